Many laptops let the firmware stop charging at a set percentage, and the kernel reports that limit, the restart threshold and the charge behaviour. The figures for a battery, and for several taken as one pack, leave all of this empty today. Worse, the missing charge of a charging battery is counted up to 100 %, so with an 80 % limit the time to full aims at a level the battery never reaches. Please carry the limit figures through, and count to the limit whenever the battery's own charge and rate allow it. Batteries without a limit must keep their present figures.

The data is there at both ends and gets lost in between. PLPowerSupplyDevice carries chargeControlEndThreshold, chargeControlStartThreshold and chargeBehaviour, and PLBatteryFigures has chargeLimit, chargeLimitStart, chargeBehaviour and chargeLimitBatteries waiting for them. Where figures() copies the name, status and health of a supply, it copies none of these, and the loop in combine() does not carry them from the batteries to the pack either. Anyone who reads a limit from the figures therefore finds nothing, even on a laptop that is visibly held at 80 %.

The second problem gives a wrong number rather than a missing one. While a battery charges, figures() sets chargeToFull to maxCapacity minus currentCapacity, clamped at 0. That is the right amount only if charging goes on to the full charge. With a limit, the firmware stops earlier, and the rest of that amount never flows in.

Take a charge-based battery with a full charge of 5000 mAh, a present charge of 3500 mAh, a charging current of 1000 mA and an end threshold of 80. Today chargeToFull is 1500 and chargeRate is 1000, which amounts to an hour and a half, and chargeLimit is empty. Charging really ends at 4000 mAh, so the useful figure is 500, or half an hour. The new code gives chargeToFull 500 with the same chargeRate, and sets chargeLimit to 80.

The driver's own figure needs a decision too. At present timeToFullNow is copied whenever the battery charges, and the estimator prefers the driver's figure over the missing charge and the rate. If I corrected only chargeToFull, a driver that reports 5400 seconds in the example above would still win, and the correction would have no effect there. The attribute does not say whether it counts to the limit or to the full charge, so I cannot rely on it once a limit is in force.

One option is to scale the driver's seconds by the share of the missing charge that lies below the limit. That turns 5400 into 1800 in the example, but a driver that already counts to its limit would be shortened twice. Another option is to compute the seconds here and store them in timeToFullNow. That would pass a momentary value off as the driver's and probably skip the smoothing that the estimator applies to the charge rate.

So I leave timeToFullNow unset when a limit holds the charge back and the battery's own figures can replace it. They can when the present and full charge are known, the full charge is above 0 and the rate is above 0. If any of these is missing, the driver's figure stays, because a figure that may be too long is still more useful than none. Without a limit below 100, the driver's figure is copied exactly as today.

This decision needs the charge rate before the driver's time, which reverses the present order. The rate expression also exists twice, once for charging and once for discharging: power over the conversion voltage for an energy-based supply, otherwise the size of the current. I move it into one helper, flowRate(), and compute it once. The conditions and the arithmetic are the same, so the discharge side keeps its results, and the charging step can simply be handed the rate.

The limit itself needs a little care on the way in. limitsCharge() already treats only values above 0 and below 100 as holding the charge back. I keep values from 1 to 100 in chargeLimit, so an explicit 100 remains readable, and treat anything else as no limit, since a 0 most plausibly means that nothing is set. The battery still goes into chargeLimitBatteries whenever the end threshold exists, because that list is about which limits can be set, not about their present value.

The start threshold means something only next to the limit it belongs to. I keep it when there is a usable limit and the start lies between 0 and that limit. A start of 90 beside a limit of 80 contradicts itself and is dropped, while the limit stays.

For a pack, PLBatteryFigures describes the limit as that of the first battery that has one, and says that 100 % is none. I follow both: the first limit is taken, but a later one below 100 replaces a 100. With BAT0 at 100 and BAT1 at 80 with a start of 75, the pack shows 80 and 75, and chargeLimitBatteries names both. The limit and start always move together, so the pack never pairs one battery's limit with the other's start.

The charge behaviour follows the rule that the loop already uses for health, where a complaint outweighs a "Good". Here "auto" is the ordinary state, so the first battery told to do something else, such as "inhibit-charge", decides for the pack. With only "auto" reported, the pack says "auto", and with nothing reported it stays empty.

The pack's time needs no new rule. Each battery's chargeToFull already ends at its own limit before it is summed, so differing limits work out. If a limited battery gives no driver time, the existing reset clears the pack's timeToFullNow, and the summed missing charge and rate take over. One consequence is that a second charging battery with nothing but a driver time leaves the pack's time unknown. I accept that, because the alternative is to present one battery's time as that of the whole pack.

A battery can still say "Charging" at or above its limit, for instance just after the limit was lowered. The existing clamp covers this: 4200 mAh against a stop at 4000 gives 0 missing rather than a negative amount. Whether the estimator answers 0 or unknown for that still has to be checked, but it can already receive a 0 today when the present charge exceeds the full one. Nothing in the signatures changes, and the metrics command, which calls figures() with the device alone, keeps compiling and gains the filled fields.

Tests should pin the example above with and without a driver time, and the same battery with thresholds of 100, 0 and none, where chargeToFull stays 1500 and timeToFullNow keeps the driver's value. A limited battery without a current should keep the driver's seconds. An energy-based battery should show that the limit applies to the converted capacity. For combine(), the 100 and 80 pair, the behaviour rule and a pack of two limited batteries are worth one case each.

@@ -5,6 +5,8 @@
  * description() and batteryProperties() on the pack and on each battery. The combined figures of
  * whatever feeds the computer (the batteries, or else the UPSes) become the sample that reading()
  * hands the estimator, while a PLConversionVoltages passed down decides how energy becomes charge.
+ * Where the firmware holds the charge back at a limit, the missing charge of a charging battery
+ * counts up to that limit, since charging ends there and not at the full charge.
  */
 #include "PLPowerSourceMapper.h"
 
@@ -81,11 +83,97 @@
     return std::min<qint64>(100, std::llround(100.0 * double(*part) / double(*whole)));
 }
 
+// A limit outside 1 to 100 percent is none: a firmware's 0 says that nothing is set, not that the
+// battery must stay empty. 100 is kept, although it holds nothing back.
+std::optional<qint64> usableLimit(const std::optional<qint64> &percent)
+{
+    if (!percent || *percent < 1 || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The charge at which charging ends: the full charge, or the limit's share of it where a limit
+// holds the charge back, so 5000 with a limit of 80 gives 4000.
+qint64 chargeWhenDone(qint64 fullCharge, const PLBatteryFigures &f)
+{
+    if (!f.limitsCharge())
+        return fullCharge;
+    return std::llround(double(fullCharge) * double(*f.chargeLimit) / 100.0);
+}
+
 bool isKnownHealth(const QString &health)
 {
     // Empty and "Unknown" both count as no health, which figures() stores as an empty string and
     // description() then leaves out.
     return !health.isEmpty() && health != QLatin1String("Unknown");
+}
+
+// Copies what the firmware tells about holding the charge back.
+void fillChargeLimit(PLBatteryFigures &f, const PLPowerSupplyDevice &d)
+{
+    f.chargeBehaviour = d.chargeBehaviour;
+    if (!d.chargeControlEndThreshold)
+        return;
+    // The threshold's presence alone says that a limit can be set, whatever its value is now.
+    f.chargeLimitBatteries = QStringList {d.name};
+    f.chargeLimit = usableLimit(d.chargeControlEndThreshold);
+    // A start means something only next to its limit; one above the limit contradicts it and is
+    // dropped.
+    const std::optional<qint64> start = d.chargeControlStartThreshold;
+    if (f.chargeLimit && start && *start >= 0 && *start <= *f.chargeLimit)
+        f.chargeLimitStart = start;
+}
+
+// Takes one battery's limit figures into the pack's.
+void addChargeLimit(PLBatteryFigures &pack, const PLBatteryFigures &b)
+{
+    pack.chargeLimitBatteries += b.chargeLimitBatteries;
+    // The first limit stands, except that one of 100 % gives way to a later one that really holds
+    // the charge back. The start travels with its limit, never with another battery's.
+    if (b.chargeLimit && (!pack.chargeLimit || (!pack.limitsCharge() && b.limitsCharge()))) {
+        pack.chargeLimit = b.chargeLimit;
+        pack.chargeLimitStart = b.chargeLimitStart;
+    }
+    // Any other behaviour outweighs an "auto".
+    if (!b.chargeBehaviour.isEmpty()
+        && (pack.chargeBehaviour.isEmpty() || pack.chargeBehaviour == QLatin1String("auto")))
+        pack.chargeBehaviour = b.chargeBehaviour;
+}
+
+// The size of the flow in or out of the battery, in mA. An energy-based supply's rate is its power
+// over the same conversion voltage as its capacities, scaled by 1000, so rate and capacity share
+// one scale; other supplies use the current's size.
+std::optional<double> flowRate(const PLPowerSupplyDevice &d, bool energyBased,
+    const std::optional<qint64> &conversionVolts, const std::optional<qint64> &magnitude)
+{
+    if (energyBased && d.powerNow && conversionVolts && *conversionVolts > 0)
+        return double(std::llabs(*d.powerNow)) / double(*conversionVolts) * 1000.0;
+    if (magnitude)
+        return double(*magnitude);
+    return std::nullopt;
+}
+
+// Fills what the time to full of a charging battery is worked out from. Needs the capacities and
+// the charge limit in `f` already.
+void fillTimeToFull(
+    PLBatteryFigures &f, const PLPowerSupplyDevice &d, const std::optional<double> &rate)
+{
+    if (rate) {
+        f.chargeRate = *rate;
+        f.hasChargeRate = true;
+    }
+    if (f.currentCapacity && f.maxCapacity) {
+        // Clamped at 0: a present charge above the one charging ends at (5100 of 5000, or 4200
+        // with a limit at 4000) gives 0 to fill, not a negative amount.
+        const qint64 done = chargeWhenDone(*f.maxCapacity, f);
+        f.chargeToFull = double(std::max<qint64>(0, done - *f.currentCapacity));
+        f.hasChargeToFull = true;
+    }
+    // The driver's figure does not say whether it counts to the limit or to the full charge. With
+    // a limit in force it stands only where the battery's own charge and rate cannot replace it.
+    const bool ownFigures = f.hasChargeToFull && *f.maxCapacity > 0 && f.chargeRate > 0;
+    if (!f.limitsCharge() || !ownFigures)
+        f.timeToFullNow = d.timeToFullNow;
 }
 } // namespace
 
@@ -99,7 +187,8 @@
 }
 
 // Fills one battery's figures from one kernel record: capacities in milliunits, a percent, a
-// signed current, and the charge, rates and time to full that the estimator reads.
+// signed current, the firmware's charge limit, and the charge, rates and time to full that the
+// estimator reads.
 PLBatteryFigures PLPowerSourceMapper::figures(
     const PLPowerSupplyDevice &d, std::optional<bool> adapterOnline, PLConversionVoltages *voltages)
 {
@@ -107,6 +196,8 @@
     f.names = QStringList {d.name};
     f.status = d.status;
     f.health = isKnownHealth(d.health) ? d.health : QString();
+    // Before the time-to-full figures below, which count up to the limit.
+    fillChargeLimit(f, d);
 
     // Only a supply with neither charge-now nor charge-full but some energy figure is
     // energy-based; one that reports both kinds keeps its charge figures.
@@ -194,39 +285,19 @@
         f.chargeLeft = double(*f.currentCapacity);
         f.hasChargeLeft = true;
     }
+    // One rate for both directions; the status decides below which of the two it is.
+    const std::optional<double> rate = flowRate(d, energyBased, conversionVolts, magnitude);
     // Time-to-full figures are filled only while charging and not known to be unplugged; otherwise
     // they stay unset.
-    if (!onBattery && f.isCharging()) {
-        f.timeToFullNow = d.timeToFullNow;
-        if (f.currentCapacity && f.maxCapacity) {
-            // Clamped at 0: a present charge above the full one (5100 of 5000) gives 0 to fill,
-            // not a negative amount.
-            f.chargeToFull = double(std::max<qint64>(0, *f.maxCapacity - *f.currentCapacity));
-            f.hasChargeToFull = true;
-        }
-        // An energy-based supply's rate is its power over the same conversion voltage as its
-        // capacities, scaled by 1000, so rate and capacity share one scale; other supplies use the
-        // current's size.
-        if (energyBased && d.powerNow && conversionVolts && *conversionVolts > 0) {
-            f.chargeRate = double(std::llabs(*d.powerNow)) / double(*conversionVolts) * 1000.0;
-            f.hasChargeRate = true;
-        } else if (magnitude) {
-            f.chargeRate = double(*magnitude);
-            f.hasChargeRate = true;
-        }
-    }
+    if (!onBattery && f.isCharging())
+        fillTimeToFull(f, d, rate);
     // Idle needs both: not known to be unplugged, and a status of Charging, Full or Not charging;
     // every other case, Discharging or Unknown included, takes a discharge rate.
     const bool idle
         = !onBattery && (f.isCharging() || f.isFull() || f.status == QLatin1String("Not charging"));
-    if (!idle) {
-        if (energyBased && d.powerNow && conversionVolts && *conversionVolts > 0) {
-            f.dischargeRate = double(std::llabs(*d.powerNow)) / double(*conversionVolts) * 1000.0;
-            f.hasDischargeRate = true;
-        } else if (magnitude) {
-            f.dischargeRate = double(*magnitude);
-            f.hasDischargeRate = true;
-        }
+    if (!idle && rate) {
+        f.dischargeRate = *rate;
+        f.hasDischargeRate = true;
     }
     return f;
 }
@@ -260,6 +331,7 @@
         // Any complaint outweighs a "Good".
         if (!b.health.isEmpty() && (pack.health.isEmpty() || pack.health == QLatin1String("Good")))
             pack.health = b.health;
+        addChargeLimit(pack, b);
 
         everyHasDesign = everyHasDesign && b.designCapacity;
         addTo(pack.designCapacity, b.designCapacity);
@@ -300,7 +372,8 @@
             pack.dischargeRate += b.dischargeRate;
             pack.hasDischargeRate = true;
         }
-        // Charged side by side: full when the slowest is.
+        // Charged side by side: full when the slowest is. A battery with a charge limit mostly has
+        // no driver's time here; its missing charge below already ends at its own limit.
         if (b.isCharging()) {
             everyChargingHasTime = everyChargingHasTime && b.timeToFullNow;
             pick(pack.timeToFullNow, b.timeToFullNow, [](qint64 a, qint64 c) { return a > c; });
@@ -317,7 +390,8 @@
     }
 
     // One charging battery without a time to full leaves the pack's unknown rather than the
-    // largest of the rest.
+    // largest of the rest. The summed missing charge and charge rate then have to tell the time,
+    // as they do for a pack with a charge limit.
     if (!everyChargingHasTime)
         pack.timeToFullNow.reset();
     // Without every charging battery's missing charge the time would be short.
@@ -458,7 +532,8 @@
 
     if (!feeding.isEmpty()) {
         // For one battery combine() returns its figures unchanged; the estimator sees either the
-        // system pack or the UPSes together.
+        // system pack or the UPSes together. It needs no word of a charge limit: chargeToFull
+        // already counts up to the limit of each charging battery.
         const PLBatteryFigures source = combine(feeding);
         result.chargeLeft = source.chargeLeft;
         result.hasChargeLeft = source.hasChargeLeft;
